When every mixer channel is busy, starting another sound doubles the channel count, and there is no upper bound. A long burst of overlapping effects can push it to 256, 512 and beyond, and all those sounds are mixed on top of each other.

Put a fixed ceiling on how many sounds play at once. At the ceiling, a looping sound must never be cut off, and a one-shot must not displace a louder sound. A burst of one effect should use up its own copies before it silences a different sound. A sound that gets no channel should run silently, timed by the world clock.

The weak point is freeChannel(). It asks Mix_GroupAvailable(-1) for an idle channel, and if there is none it calls Mix_AllocateChannels with twice the size of channelSerials. Nothing in that function compares the size with a limit, so the only thing that ends the growth is a moment when some channel happens to be idle.

With kChannels at 32, the 33rd simultaneous sound takes the table to 64 entries, the 65th to 128, the 129th to 256 and the 257th to 512. The function never reduces the count again, so one bad moment raises it until the device is closed. The mixer probably walks all of its channels each time it fills a buffer, so the cost would outlast the burst. More importantly, a mix of several hundred full-volume effects is mostly clipping, and nobody can pick out the 200th copy of a hit sound.

The growth itself has a good reason, which its comment gives: effects over each other are many at times. I therefore keep the doubling and only bound it. The bound is 128, which is two doublings above the starting 32, so any load that fits in 128 channels today still gets a real channel for every sound.

A bound raises the question of what happens to the sound that arrives when all 128 channels are busy. The simplest answer is to refuse it, because start() already returns a Voice with channel -1 when freeChannel() gives a negative number. That is a poor rule on its own, though. In a burst it would drop the newest sounds, which are the ones the player has just caused, and a looping sound refused in this way would stay silent for as long as its source keeps it.

The opposite rule, always replacing the oldest sound, is also wrong. The oldest sound is likely to be background music or a long spoken line that began before the burst. The choice has to depend on what is playing, so the table must know a little more than which start owns each channel.

The first part of the rule concerns loops. A one-shot that is cut loses at most the rest of its clip, whereas a loop that is cut is gone until something starts it again. Looping sounds are therefore never chosen to give way, and a new looping sound may take the channel of any one-shot, whatever its volume. SDL_mixer has no call that I know of for asking whether a channel loops, so the table entry has to record it beside the serial. I replace the vector of serials with a vector of a small ChannelEntry struct, which keeps the two values together through assign, resize and clear.

The second part concerns one-shots among themselves. A new one-shot may only take a channel whose sound is not louder than it is. Among those channels, copies of its own clip come first, then the quietest sound, then the lowest serial, which is the oldest start. Putting the clip ahead of the volume is what protects a spoken line from a burst of one effect, because one copy fewer of that effect is hard to notice. The three criteria form a std::tuple whose built-in ordering does the comparison, which needs the <tuple> header.

I do not store the volume or the clip in the table. Mix_Volume(channel, -1) reads a channel's volume without changing it, and Mix_GetChunk returns the chunk the channel plays. Both are always current, while a stored volume would have to be updated wherever the volume can change. The comparison therefore runs in mixer steps from 0 to 128, so start() computes mixerVolume(volume) once and uses the result both for choosing a channel and for setting its volume.

Take 128 busy channels: a spoken line started first at volume 0.8, which is step 102, with serial 1, and 127 copies of a hit at 1.0, which is step 128, with serials 2 to 128. One more hit at 1.0 arrives. Today Mix_GroupAvailable returns -1, the count goes to 256 and the hit plays on one of the new channels. With the ceiling, the spoken line ranks as (true, 102, 1) and the oldest hit as (false, 128, 2). The hit with serial 2 ranks lowest, so it gives up its channel, the spoken line continues and the count stays at 128.

In the same situation, let a different clip arrive as a one-shot at 0.5, which is step 64. Every playing sound is louder, so no channel is offered and start() returns its Voice with channel -1, just as it does today when there is no device. If that clip is a loop instead, the volume test does not apply. No copy of it is playing, so the spoken line at step 102 is the quietest candidate and gives way. That is harsh on the line, but a loop that never becomes audible would be worse.

The sound that loses its channel needs no separate notification. The new start writes its own serial into the entry, and the header comment already says that sounding(), stop() and setVolume() compare serials before touching a channel. The earlier Voice therefore no longer matches, and its source cannot stop or adjust the newcomer. AudioSource asks sounding() about its main sound and its one-shots, so it should see the displaced sound as finished. That is a visible difference, since the sound ends before its clip does, and I state it in the header comment.

There are a few timing details. A channel can finish between the Mix_GroupAvailable call and my scan, because mixing runs on the audio thread, so the scan returns a channel at once if Mix_Playing reports that it has stopped. I also halt the chosen channel before handing it over. start() calls Mix_Volume before Mix_PlayChannel, and otherwise the old sound could be heard for a moment at the new volume. If Mix_PlayChannel then fails, the entry keeps the old serial on a halted channel, which is harmless.

If all 128 channels hold loops, the scan finds no candidate and returns -1, even for another loop. The new sound is then silent for its whole life, because nothing promotes a silent Voice to a channel later. I accept that, since 128 simultaneous loops would more likely point to a mistake in the caller than to a real scene.

A test needs an open device, so it should skip when audible() is false, because headless starts return before any channel is chosen. It should start 128 one-shots of a long clip, then one more, and check that only the oldest has stopped sounding. Further cases should check that a loop started first survives the burst, that a quieter one-shot leaves all the others sounding while still counting as sounding itself, and that a different clip started before the burst outlasts the oldest copies of the repeated one.

@@ -4,6 +4,10 @@
  * channel. start() hands out a Voice with a fresh serial, and sounding(), stop() and setVolume()
  * compare it with the table before touching the channel, so a Voice whose channel has been reused
  * leaves the newer sound alone. A Voice with channel -1 has no mixer sound behind it.
+ *
+ * The channels grow with demand up to a ceiling. Once all of those are busy, a new sound takes
+ * over the channel of a one-shot that matters less, or plays silently when there is none. The
+ * sound that lost its channel counts as finished from then on.
  */
 #include "engine/audio/AudioService.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/Log.hpp"
 #include "engine/Time.hpp"
@@ -20,7 +25,10 @@
 namespace engine {
 namespace {
 
+// Channels at opening, and the most they grow to. Past the ceiling more sounds only add clipping,
+// so they compete for the channels there are.
 constexpr int kChannels = 32;
+constexpr int kMaxChannels = 128;
 constexpr int kChunkSamples = 1024;
 constexpr int kOutputChannels = 2;
 // The world clock sums frame lengths; this absorbs the rounding at a clip's end.
@@ -30,13 +38,22 @@
 // shutdown() leaves it as it is.
 enum class Device { Closed, Open, Unavailable };
 
+// What the table knows of the latest sound on a channel. Its volume and chunk are not kept here,
+// because the mixer can be asked for both.
+struct ChannelEntry {
+    // Which start owns the channel: a finished channel is reused by the next sound, and the
+    // source that played before must not stop or adjust that one. 0 until a start claims it.
+    std::uint64_t serial = 0;
+    // A looping sound keeps its channel even when all of them are busy.
+    bool loop = false;
+};
+
 struct State {
     bool headless = true;
     Device device = Device::Closed;
-    // Which start owns each channel: a finished channel is reused by the next sound, and the
-    // source that played before must not stop or adjust that one.
-    std::vector<std::uint64_t> channelSerials;
-    // Starts at 1 because 0 in channelSerials marks a channel that no start has claimed.
+    // One entry for each mixer channel, by channel number.
+    std::vector<ChannelEntry> channels;
+    // Starts at 1 because serial 0 marks a channel that no start has claimed.
     std::uint64_t nextSerial = 1;
     std::vector<PlayedSound> played;
 };
@@ -62,7 +79,7 @@
     }
     // Mix_AllocateChannels returns the count it reached, so the table is sized by that and not by
     // kChannels.
-    s.channelSerials.assign(static_cast<size_t>(Mix_AllocateChannels(kChannels)), 0);
+    s.channels.assign(static_cast<size_t>(Mix_AllocateChannels(kChannels)), ChannelEntry{});
     return true;
 }
 
@@ -76,20 +93,62 @@
 bool owns(int channel, std::uint64_t serial) {
     const State& s = state();
     return channel >= 0 && s.device == Device::Open &&
-           static_cast<size_t>(channel) < s.channelSerials.size() &&
-           s.channelSerials[static_cast<size_t>(channel)] == serial;
-}
-
-int freeChannel() {
+           static_cast<size_t>(channel) < s.channels.size() &&
+           s.channels[static_cast<size_t>(channel)].serial == serial;
+}
+
+// Orders the sounds that may give up their channel, the first to go being the lowest: copies of
+// the clip about to start, then the quietest, then the oldest. The clip comes before the volume so
+// that a burst of one effect replaces itself and not the spoken line under it.
+using YieldRank = std::tuple<bool, int, std::uint64_t>;  // another clip, mixer volume, serial
+
+// The channel whose sound should make way for a new one, or -1 when the new one matters least.
+// Looping sounds never make way: a one-shot loses the rest of its clip, but a loop would be gone
+// for good. For the same reason a new loop may replace a one-shot louder than itself.
+int yieldingChannel(const Mix_Chunk* chunk, int volume, bool loop) {
+    const State& s = state();
+    int best = -1;
+    YieldRank bestRank;
+    for (int channel = 0; channel < static_cast<int>(s.channels.size()); ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            return channel;  // it ended after the mixer was asked for a free one
+        }
+        const ChannelEntry& entry = s.channels[static_cast<size_t>(channel)];
+        // -1 reads the volume and leaves it as it is.
+        const int playingVolume = Mix_Volume(channel, -1);
+        if (entry.loop || (!loop && playingVolume > volume)) {
+            continue;
+        }
+        const YieldRank rank{Mix_GetChunk(channel) != chunk, playingVolume, entry.serial};
+        if (best < 0 || rank < bestRank) {
+            best = channel;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// A silent channel for a new sound: an idle one, a newly allocated one, or at the ceiling one
+// taken from a lesser sound. -1 when the new sound has to go without. The volume is the mixer's.
+int channelFor(const Mix_Chunk* chunk, int volume, bool loop) {
     State& s = state();
     int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) {
+    const int count = static_cast<int>(s.channels.size());
+    if (channel < 0 && count < kMaxChannels) {
         // Every channel is busy: effects over each other are many at times, so grow.
-        const int count = Mix_AllocateChannels(static_cast<int>(s.channelSerials.size()) * 2);
+        const int grown = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
         // Existing entries keep their serials, so sounds already playing stay owned; the first
         // growth goes from 32 channels to 64.
-        s.channelSerials.resize(static_cast<size_t>(count), 0);
+        s.channels.resize(static_cast<size_t>(grown));
         channel = Mix_GroupAvailable(-1);
+    }
+    if (channel < 0) {
+        channel = yieldingChannel(chunk, volume, loop);
+        if (channel >= 0) {
+            // Halted here because start() sets the new volume before it plays, and the old sound
+            // would be heard at that volume for a moment.
+            Mix_HaltChannel(channel);
+        }
     }
     return channel;
 }
@@ -139,7 +198,7 @@
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.channelSerials.clear();
+    s.channels.clear();
     s.device = Device::Closed;
 }
 
@@ -155,18 +214,20 @@
     if (voice.clip->chunk_ == nullptr || !audible()) {
         return voice;
     }
-    const int channel = freeChannel();
+    const int channelVolume = mixerVolume(volume);
+    const int channel = channelFor(voice.clip->chunk_, channelVolume, loop);
     if (channel < 0) {
+        // Everything playing matters more: this one passes silently, timed by the clock.
         return voice;
     }
     // Set before playing, since the channel still has the volume of its previous sound.
-    Mix_Volume(channel, mixerVolume(volume));
+    Mix_Volume(channel, channelVolume);
     if (Mix_PlayChannel(channel, voice.clip->chunk_, loop ? -1 : 0) < 0) {
         return voice;
     }
     // Claimed only once playing has begun; a failed start leaves the Voice at channel -1, timed by
-    // the clock.
-    s.channelSerials[static_cast<size_t>(channel)] = voice.serial;
+    // the clock. A sound that gave up this channel loses its claim here.
+    s.channels[static_cast<size_t>(channel)] = ChannelEntry{voice.serial, loop};
     voice.channel = channel;
     return voice;
 }
